Several driver tests run the compiler repeatedly in one scratch directory, and they pass even when the outputs are wrong. The odd-input test leaves one input's files in place for the next. The determinism test accepts an empty code file, and the unreadable-input test looks for the good file's header alone. The plug-in directory test accepts status 0 without looking for outputs. The odd-input and option-text tests also accept status 1 with no message. These tests should judge each run by its own files and messages, so that a broken back end or a silent failure is noticed.

The weak point in these tests is that they treat the exit status as the whole result, or look at files without being sure which run wrote them. The compiler writes into the current directory, which is the scratch directory `m_dir`, so any test that runs it more than once has to deal with what the previous run left there. Some of the loops do that by hand, each in its own way, and one does not do it at all.

The clearest case is `OddInputsNeverCrash`. Each input is written as `self.idl` and compiled with `-poa`, so any generated files probably carry the names `selfS.hh` and `selfS.cxx` every time. Nothing removes them between inputs. The test therefore cannot say anything about files, because a code file found after a failing input may belong to an earlier input that compiled well.

The order of the two runs inside that loop adds to this. The `-poa` run comes first and the `-E` run second, so by the time the preprocessor runs, the outputs may already be there. Moving `-E` to the front, directly after the directory is emptied, makes it possible to check that preprocessing writes neither file. I also pass `-poa` along with `-E`, since without a back-end switch the check would have nothing to catch. Probably `-E` wins over a back-end switch wherever both are given; the preprocessing test relies on that combination as well.

For a failing input I want to check that `selfS.cxx` is absent. I deliberately do not say the same about `selfS.hh`. An error found by the back end may come after the header has been started, and I would have to confirm how the generator behaves there before demanding more. The code file is the safe part of the promise, both for errors in the front end and for errors in the back end.

Take the input `interface` as an example. It is cut off, so the run ends with status 1. Under the present lines the status is accepted and the loop moves on, whatever is in the directory. Under the new lines the directory holds only `self.idl` before the two runs, so a `selfS.cxx` found afterwards must have been written by this failing run, and the test fails.

The second gap is the meaning of status 1. In `OptionTextsOfAnyShape` the comment calls it a reported error, but the expectation only compares the number. A run with status 1 and an empty standard error passes today. A user would see a failed build with no explanation, which is exactly what the word "reported" rules out. So the status check and the check for a message belong together, in one helper used by both loops.

That helper, `expect_normal_end`, takes the status and the error text as plain values instead of the result object, so it does not depend on the exact type that `yvidl` returns. It also takes a short name for the run. A failure inside a helper is reported at the helper's line, and the odd-input loop makes two runs under one `SCOPED_TRACE`, so without the name it would be unclear whether `-E` or `-poa` went wrong. The status and the first 500 characters of the error text are still printed.

The other helper, `empty_directory`, takes over the sweep that the option-text loop does inline. That sweep calls `fs::remove_all` on entries while a `directory_iterator` is still walking the same directory. The standard leaves it unspecified whether a removed entry still turns up later in the walk, and I would rather not have test isolation rest on such details. Collecting the paths first costs nothing with a handful of files. The helper then expects the directory to be empty, so an incomplete sweep shows up where it happens and not as a puzzling failure in the next case.

`OutputIsDeterministic` guards only half of its comparison. It looks for `POA_Bank` in the header so that an empty header cannot pass, but the code file has no such guard. If both runs wrote an empty `bank_smallS.cxx`, `cxx` would be an empty string, the second read would give the same, and `EXPECT_EQ` would be satisfied. With the new lines `EXPECT_FALSE(cxx.empty())` fails in that situation. I check only that the text is not empty, because I do not want to tie this test to a particular name in the code file.

The same test can also compare the set of files written. The two `fs::remove` calls name two files, so an extra file that only one of the runs produces goes unnoticed. Remembering `outputs()` after the first run, emptying the directory and comparing `outputs()` after the second run closes that. I compare the two runs with each other and not with a fixed list, since determinism is the subject and the list of files for `-xTIE` is not.

In `UnreadableInputsAreReported` the good input `second.idl` must still be compiled after the bad one, yet only `secondS.hh` is checked. Suppose that for `absent.idl` the run wrote the header but not the code file. Today `file_exists` is true for the header, `fs::remove` on the missing `secondS.cxx` just returns false, and the test passes. Comparing `outputs()` with exactly `secondS.hh` and `secondS.cxx` fails there, and it also fails if the unreadable input leaves a file of its own. That comparison includes the old header check, so nothing is lost. The loop also gets a `SCOPED_TRACE` with the shortened name and its length, because the empty name and the name of 100000 characters would otherwise be hard to tell apart in a failure.

`PluginDirectoryFromConfiguration` has a similar hole. Its second run shows that `YVIDL_PLUGIN_DIR` wins over the configuration file, but the only evidence is status 0. A driver that skipped the back end without a word would give the same status. I check that neither `secondS.hh` nor `secondS.cxx` exists after the failing first run and that both exist after the second, so the files can only come from the library found through the environment variable. I use `file_exists` here and not `outputs()`, because the directory also holds the `cfg` folder, and whether `outputs()` would count it is something I would have to check first.

I considered giving every case a fresh directory through `yvtest::make_temp_dir`, which the shared test helpers offer. That would isolate the runs too, but `yvidl` and `outputs` probably work on the fixture's `m_dir`, so it would mean changing the fixture as well. Emptying `m_dir` keeps the whole change within these tests. None of it asks anything new of the compiler: the expectations state what the comments beside them already promise, or what a correct run has to produce anyway.

@@ -3,6 +3,31 @@
 #include "DriverTest.h"
 #include "YV_Shlib_Init.h"
 #include "idl_msg_header.h"
+
+namespace {
+
+// Removes everything in `dir`, so that a later look at it shows the files of the next run alone.
+// The entries are collected first: removing them changes the directory that the iterator reads.
+void empty_directory(const std::string& dir)
+{
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(dir))
+        entries.push_back(e.path());
+    for (const fs::path& p : entries)
+        fs::remove_all(p);
+    EXPECT_TRUE(fs::is_empty(dir)) << dir;
+}
+
+// Only a normal end (0) or a reported error (1) passes; any other status, including 2 and 99,
+// fails, and so does a status of 1 with nothing on standard error. `run` names the run in the
+// failure message.
+void expect_normal_end(const std::string& run, int status, const std::string& err)
+{
+    EXPECT_TRUE(status == 0 || status == 1) << run << ": status " << status << "\n" << err.substr(0, 500);
+    EXPECT_TRUE(status != 1 || !err.empty()) << run << ": status 1 without a message";
+}
+
+} // namespace
 
 // The version line goes to standard output only, as one line beginning "yvidl ", with status 0 and
 // nothing on standard error.
@@ -138,13 +163,16 @@
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string hh = yvtest::read_file(m_dir + "/bank_smallS.hh");
     const std::string cxx = yvtest::read_file(m_dir + "/bank_smallS.cxx");
-    // Checks that the header really holds generated POA code, so an empty output cannot pass the
-    // comparison.
+    // Checks that the header really holds generated POA code and that the code file holds
+    // something, so two empty outputs cannot pass the comparison.
     EXPECT_NE(hh.find("POA_Bank"), std::string::npos);
-    fs::remove(m_dir + "/bank_smallS.hh");
-    fs::remove(m_dir + "/bank_smallS.cxx");
+    EXPECT_FALSE(cxx.empty());
+    const auto written = outputs();
+    empty_directory(m_dir);
     auto second = yvidl({"-poa:-xTIE", data("bank_small.idl")});
     ASSERT_EQ(second.status, 0) << second.err;
+    // The set of files must be the same too, not only the text of these two.
+    EXPECT_EQ(outputs(), written);
     EXPECT_EQ(yvtest::read_file(m_dir + "/bank_smallS.hh"), hh);
     EXPECT_EQ(yvtest::read_file(m_dir + "/bank_smallS.cxx"), cxx);
 }
@@ -189,10 +217,16 @@
     auto r = yvidl({"-poa", data("second.idl")}, "YVIDL_CONFIG=" + shell_quote(m_dir + "/cfg/yvidl.cfg"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("/nowhere/configured/libyv_poa_cxx_ibe.so"), std::string::npos) << r.err;
+    // Nothing is written without the library, so outputs found below come from the second run.
+    EXPECT_FALSE(yvtest::file_exists(m_dir + "/secondS.hh"));
+    EXPECT_FALSE(yvtest::file_exists(m_dir + "/secondS.cxx"));
     // The environment variable wins over the configuration.
     auto env = yvidl({"-poa", data("second.idl")}, "YVIDL_CONFIG=" + shell_quote(m_dir + "/cfg/yvidl.cfg") +
                                                        " YVIDL_PLUGIN_DIR=" + shell_quote(yvtest::bin_dir() + "/../lib"));
     EXPECT_EQ(env.status, 0) << env.err;
+    // Status 0 alone would also fit a back end that was skipped; the files show that it ran.
+    EXPECT_TRUE(yvtest::file_exists(m_dir + "/secondS.hh"));
+    EXPECT_TRUE(yvtest::file_exists(m_dir + "/secondS.cxx"));
 }
 
 TEST_F(DriverTest, BadCommandLinesAreUsageErrors)
@@ -253,12 +287,13 @@
     // is an error, but second.idl after it is still compiled, and its outputs are removed before
     // the next case.
     for (const std::string& file : {std::string("absent.idl"), std::string(""), m_dir, long_name}) {
+        SCOPED_TRACE("'" + file.substr(0, 40) + "', " + std::to_string(file.size()) + " characters");
         auto r = yvidl({"-poa", file, data("second.idl")});
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("yvidl: error: "), std::string::npos);
-        EXPECT_TRUE(yvtest::file_exists(m_dir + "/secondS.hh"));
-        fs::remove(m_dir + "/secondS.hh");
-        fs::remove(m_dir + "/secondS.cxx");
+        EXPECT_NE(r.err.find("yvidl: error: "), std::string::npos) << r.err.substr(0, 500);
+        // Both files of the good input are there, and the unreadable one leaves none of its own.
+        EXPECT_EQ(outputs(), (Names{"secondS.hh", "secondS.cxx"}));
+        empty_directory(m_dir);
     }
 }
 
@@ -277,13 +312,10 @@
     for (const std::string& sw : switches) {
         SCOPED_TRACE(sw.substr(0, 40));
         auto r = yvidl({sw, data("second.idl")});
-        // Only a normal end (0) or a reported error (1) passes; any other status, including 2 and
-        // 99, fails.
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err.substr(0, 500);
+        expect_normal_end("-poa", r.status, r.err);
         // The scratch directory is emptied so that outputs of one switch are not in place for the
         // next.
-        for (const auto& e : fs::directory_iterator(m_dir))
-            fs::remove_all(e.path());
+        empty_directory(m_dir);
     }
 }
 
@@ -310,14 +342,23 @@
     int n = 0;
     for (const std::string& text : inputs) {
         SCOPED_TRACE("input " + std::to_string(n));
+        // All inputs share the output names selfS.hh and selfS.cxx, so the files of the input
+        // before this one must be gone before anything is said about this one's.
+        empty_directory(m_dir);
         // Every input is written under the name self.idl, which lets the "#include \"self.idl\""
         // case include itself.
         yvtest::write_file(m_dir + "/self.idl", text);
+        // Each input goes through -E first, while there are no outputs: the preprocessor alone must
+        // also end with 0 or 1, and it writes no files although a back end is named.
+        auto e = yvidl({"-E", "-poa", "self.idl"});
+        expect_normal_end("-E", e.status, e.err);
+        EXPECT_FALSE(yvtest::file_exists(m_dir + "/selfS.hh"));
+        EXPECT_FALSE(yvtest::file_exists(m_dir + "/selfS.cxx"));
         auto r = yvidl({"-poa", "self.idl"});
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err.substr(0, 500);
-        // Each input also goes through -E, so the preprocessor alone must also end with 0 or 1.
-        auto e = yvidl({"-E", "self.idl"});
-        EXPECT_TRUE(e.status == 0 || e.status == 1) << "status " << e.status << "\n" << e.err.substr(0, 500);
+        expect_normal_end("-poa", r.status, r.err);
+        // An input with an error gets no code file, whichever part of the compiler found the error.
+        if (r.status == 1)
+            EXPECT_FALSE(yvtest::file_exists(m_dir + "/selfS.cxx"));
         ++n;
     }
 }
